The monitor dialog test does not really prove what its buttons do. The Cancel part passes even if the Cancel button does nothing, because a dialog that has just been shown already reports Rejected, and no input is typed there that Cancel could wrongly send. The OK part only counts switches, so a second switch to a wrong route goes unnoticed. The test should fail when OK sends another route or stays open, and when Cancel stays open or sends a typed input. It should also cover Cancel after Enter, where the applied route must stand.

The weakest spot is the end of the monitor dialog test. It shows a second dialog, clicks button 1436, then expects two recorded switches and a result of QDialog::Rejected. Both expectations already hold before the click. The first dialog has left two switches in the driver, and a QDialog that nobody has closed has a result of 0, which is the value of Rejected. If button 1436 were connected to nothing, the test would still pass.

The same section has a second gap. Nothing is typed into the cancelled dialog, so its input edit still holds the loaded value. A Cancel that sent a route only when the input had changed would get through. The rule for this dialog is that Cancel closes and leaves routes that are already switched as they are, so the interesting cases are an input typed but not applied, and an input applied with Enter before Cancel.

The OK part is weak in another way. After the click on 1437 the test checks driver.Switches().size() against 2. Its comment says that OK sends the same route as Enter, but the count does not check that. If OK sent matrix 4, input 7 and output 1, the size would still be 2 and the check would pass. Comparing the whole list with {4, 7, 5} twice makes that case fail, and the list still fixes the count. The test also never checks that the dialog is gone after OK, although the Enter step just before checks that it stays visible, so I add the opposite check there.

For Cancel I need a result that only the button can produce. QDialog::setResult is public, so I can put Accepted into the dialog after show() and before the click. If the button does nothing, result() stays Accepted and the comparison with Rejected fails; the visibility check fails as well. With a working button the dialog closes and result() goes back to Rejected. I could count the rejected signal instead, but that needs a counter and a connection for the same evidence, and the existing comparison of result() can stay as it is.

Input 9 works as the typed value because it differs from the loaded 3 and from the 7 of the first dialog, and it lies within the 16 inputs the test gives each matrix. In the cancelled dialog it is typed and never applied, so the list must still read {4, 7, 5}, {4, 7, 5}. Typing alone does not switch: in the first dialog setText is followed by Enter, and exactly one route is recorded.

A third dialog covers Cancel after Enter. It types 9, presses Return, then types 11 and clicks Cancel. The expected list is the two routes from before plus {4, 9, 5}. That one comparison rules out two mistakes: sending the pending 11, and switching back to the loaded input 3. Enter is given in the same way as in the first dialog, with the focus set on the edit and QTest::keyClick, so it should reach the default button by the same path. The check runs directly after the click, as the existing ones do, because the first dialog already shows that a switch is recorded by the time the key press returns.

Four comparisons now need the same vector of tuples, so a local alias called Routes keeps them readable. It belongs inside this test, next to its first use, since the element order of matrix, input and output only matters here. The braces still need the extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

Two comments have to follow the checks. The one at OK speaks of the count going from 1 to 2, and the one at the cancelled dialog speaks of the count staying at 2, while both now concern the routes themselves. None of the existing expectations is loosened: the two size checks become full comparisons, which are stricter, and the dialog itself is untouched.

@@ -188,17 +188,20 @@
     input->setText(QStringLiteral("7"));
     input->setFocus();
     QTest::keyClick(input, Qt::Key_Return);
+    // Matrix, input and output of each switch, in the order they were sent.
+    using Routes = std::vector<std::tuple<int, int, int>>;
     // Matrix 4 and output 5 come from the property, input 7 from the edit: Enter sends the typed
     // value and not the 3 loaded before.
-    EXPECT_EQ(driver.Switches(), (std::vector<std::tuple<int, int, int>>{{4, 7, 5}}));
+    EXPECT_EQ(driver.Switches(), (Routes{{4, 7, 5}}));
     EXPECT_TRUE(dialog.isVisible()) << "Enter applies and stays open";
 
     // 300 characters are more than the property keeps: 259 of them come back below.
     Find<QPlainTextEdit>(dialog, 1426)->setPlainText(QString(300, QLatin1Char('d')));
     Find<QPushButton>(dialog, 1437)->click();
-    // OK switches once more, although Enter has already sent the same route, so the count goes
-    // from 1 to 2.
-    EXPECT_EQ(driver.Switches().size(), 2u);
+    // OK switches once more, although Enter has already sent the same route, so that route stands
+    // in the list twice.
+    EXPECT_EQ(driver.Switches(), (Routes{{4, 7, 5}, {4, 7, 5}}));
+    EXPECT_FALSE(dialog.isVisible()) << "OK applies and closes";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     tagMonitorProp out;
     dialog.GetProp(&out);
@@ -207,14 +210,35 @@
     // The label was not edited and must come back as it was set.
     EXPECT_EQ(out.Label(), QStringLiteral("M-1"));
 
-    // Starts again from the same property. The count must stay at the 2 switches of the first
-    // dialog.
+    // Starts again from the same property. An input that is typed but not applied must not reach
+    // the driver, so the routes stay those of the first dialog.
     CChangeMonitorProp cancelled;
     cancelled.SetMatrixManager(&manager);
     cancelled.SetProp(prop);
     cancelled.OnInitDialog();
     cancelled.show();
+    Find<QLineEdit>(cancelled, 1425)->setText(QStringLiteral("9"));
+    // A dialog that was never closed already has the result Rejected. Accepted is put in its place
+    // first, so the Rejected expected below can only come from the button.
+    cancelled.setResult(QDialog::Accepted);
     Find<QPushButton>(cancelled, 1436)->click();
-    EXPECT_EQ(driver.Switches().size(), 2u) << "Cancel switches nothing more";
+    EXPECT_EQ(driver.Switches(), (Routes{{4, 7, 5}, {4, 7, 5}})) << "Cancel switches nothing more";
+    EXPECT_FALSE(cancelled.isVisible()) << "Cancel closes";
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-}
+
+    // Cancel after Enter: the route applied with 9 stands. Neither the 11 typed afterwards nor the
+    // 3 of the property is sent.
+    CChangeMonitorProp applied;
+    applied.SetMatrixManager(&manager);
+    applied.SetProp(prop);
+    applied.OnInitDialog();
+    applied.show();
+    QLineEdit* appliedInput = Find<QLineEdit>(applied, 1425);
+    appliedInput->setText(QStringLiteral("9"));
+    appliedInput->setFocus();
+    QTest::keyClick(appliedInput, Qt::Key_Return);
+    appliedInput->setText(QStringLiteral("11"));
+    Find<QPushButton>(applied, 1436)->click();
+    EXPECT_EQ(driver.Switches(), (Routes{{4, 7, 5}, {4, 7, 5}, {4, 9, 5}}));
+    EXPECT_FALSE(applied.isVisible()) << "Cancel closes after Enter too";
+}
